When the small project cannot be prepared, the launcher benchmark either dies on an uncaught filesystem exception or says "the small project did not compile", even if the compiler never had a chance. A failed program run is reported without its path, and as a bad exit status even when it could not be started. Please make these failures say what went wrong: the folder, script or current directory concerned, with the system's reason where there is one, and the program's path. Preparation errors in creating folders, copying scripts or changing directory should stop the benchmarks cleanly instead of crashing the process.

SmallCas prepares the project that the launcher benchmark runs on: it makes two folders, copies two scripts, changes the current directory, compiles and changes back. Its only way to report trouble is an empty string, and RunsDiffer translates every empty string into "the small project did not compile". That sentence is right for one cause and wrong for the others, such as a temporary folder that could not be made.

The filesystem steps have a worse problem. create_directories, copy_file and both uses of current_path are the throwing overloads, and they run inside the initializer of a function-local static. Nothing in SmallCas, RunsDiffer or TimeProcess catches the exception, and the benchmark library probably does not either, so the process most likely ends in std::terminate. The bare window benchmarks go down with it, because TimeProcess calls RunsDiffer for them too.

SetCurrentDirectoryA has the opposite weakness: it returns FALSE on failure, and the result is dropped. The compile then looks for scripts\small.prj relative to whatever directory the benchmark was started in. Most likely it finds nothing there and the user reads that the project did not compile, which sends them to the script or the compiler instead of the directory.

I want the result to carry either a path or a reason, so SmallCas returns a small struct with path and failure. Each step returns its own reason as soon as it fails, and RunsDiffer passes that text on. The route from there already exists: TimeProcess hands the text to StopOnMismatch, which prints it on standard error, marks the benchmark as failed and makes the exit status 1. Preparation failures therefore end the same way as a program that fails its trial run.

The obvious alternative is a try block around the existing body that returns the exception's what(). It would be shorter, but SetCurrentDirectoryA does not throw and would still need its own check, and the wording of what() depends on the standard library. The std::error_code overloads let me say which step failed in the file's own words and append error.message() for the system's reason. They need the system_error header, which I include directly rather than relying on BenchFolder.h to bring it in. BenchFolder's constructor asks for the temporary directory with a throwing call of its own; that belongs to the shared helper, so I leave it as it is.

The order after the compile needs some care. The current directory must be restored whether or not the compile succeeded, so that call stays directly after CompileAnimationEx and its error is examined afterwards. If both fail, the compile failure is reported, since it came first. If only the restore fails, I still stop, because the program paths may be relative and would then resolve against the wrong directory. The compile message keeps its present text: in console mode the compiler writes its own messages to standard output, so the details are already there.

Take a missing first.pag with a scripts folder of /src/scripts. Today copy_file throws filesystem_error out of the static initializer and no benchmark gets a reported result. With the new code RunsDiffer yields "the script /src/scripts/first.pag could not be copied: No such file or directory" on a Linux system with English messages, and each of the three benchmarks stops with that as its error.

The run messages have a related gap. RunTimedQuietly returns a negative value both when the spawn fails and when the program exits badly, yet RunsDiffer always says "did not end with status 0". For a launcher path of /build/launcher that does not exist, the text today is "the launcher did not end with status 0". It becomes "the launcher (/build/launcher) could not run or did not end with status 0". The helper does not tell the two cases apart, so the message names both honestly, and the path lets the reader check which one applies. In the timing loop, "the program failed" likewise becomes a sentence that starts with args[0].

The launcher benchmark builds its argument list from SmallCas before TimeProcess makes its check. With a failed preparation the path in that list is empty, as it is today, but TimeProcess returns before anything is spawned with it. On success the arguments, the timing loop and the measured interval are what they were, so the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark's private helpers, so I would check this by hand. Removing one script should give the copy message and exit status 1, a syntax error in the project should still give "the small project did not compile", and a wrong launcher path should name that path. A normal run should still time all three benchmarks and exit with 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,40 @@
 
 namespace {
 
-// The compiled small project's CAS; empty when it did not compile.
-const std::string& SmallCas() {
+// The compiled small project's CAS, or why there is none: one of the two
+// texts is always empty.
+struct CompiledCas {
+    std::string path;
+    std::string failure;
+};
+
+const CompiledCas& SmallCas() {
     static bench_support::BenchFolder folder("ozmar-launcher-bench-");
-    static const std::string cas = [] {
-        if (!folder.ok()) return std::string();
-        std::filesystem::create_directories(folder / "scripts");
-        std::filesystem::create_directories(folder / "out");
+    static const CompiledCas cas = []() -> CompiledCas {
+        if (!folder.ok()) return {"", "no temporary folder could be made for the small project"};
+        std::error_code error;
+        for (const char* name : {"scripts", "out"}) {
+            std::filesystem::create_directories(folder / name, error);
+            if (error) return {"", "the folder " + (folder / name) + " could not be made: " + error.message()};
+        }
         for (const char* script : {"small.prj", "first.pag"}) {
-            std::filesystem::copy_file(std::string(OZMAR_LAUNCHER_BENCH_SCRIPTS) + "/" + script,
-                                       folder / ("scripts/" + std::string(script)));
+            const std::string source = std::string(OZMAR_LAUNCHER_BENCH_SCRIPTS) + "/" + script;
+            std::filesystem::copy_file(source, folder / ("scripts/" + std::string(script)), error);
+            if (error) return {"", "the script " + source + " could not be copied: " + error.message()};
         }
-        const std::filesystem::path before = std::filesystem::current_path();
-        SetCurrentDirectoryA(folder.path().c_str());
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        if (error) return {"", "the current directory could not be read: " + error.message()};
+        if (!SetCurrentDirectoryA(folder.path().c_str())) {
+            return {"", "the current directory could not be set to " + folder.path()};
+        }
         const int failed = CompileAnimationEx("scripts\\small.prj", false);
-        std::filesystem::current_path(before);
-        return failed == 0 ? folder / "out/small.cas" : std::string();
+        // Back before anything is reported; the compile's failure comes first.
+        std::filesystem::current_path(before, error);
+        if (failed != 0) return {"", "the small project did not compile"};
+        if (error) {
+            return {"", "the current directory could not be set back to " + before.string() + ": " + error.message()};
+        }
+        return {folder / "out/small.cas", ""};
     }();
     return cas;
 }
@@ -55,20 +74,23 @@
 
 // Once before timing: each program of the pairs run once to its end; ""
 // when every one ended with status 0 (the launcher after its page turn,
-// the bare programs after presenting their frame), else which did not.
+// the bare programs after presenting their frame), else which did not, or
+// why there is no CAS for the launcher.
 const std::string& RunsDiffer() {
     static const std::string difference = [] {
         QuietVideo();
-        if (SmallCas().empty()) return std::string("the small project did not compile");
+        if (!SmallCas().failure.empty()) return SmallCas().failure;
         const std::vector<std::pair<const char*, std::vector<std::string>>> programs = {
-            {"the launcher", {OZMAR_LAUNCORA_PROGRAM, "OzmarBench", SmallCas(), "Server=None"}},
+            {"the launcher", {OZMAR_LAUNCORA_PROGRAM, "OzmarBench", SmallCas().path, "Server=None"}},
             {"the bare window (surface)", {OZMAR_BARE_SDL_PROGRAM}},
             {"the bare window (texture)", {OZMAR_BARE_SDL_PROGRAM, "texture"}}};
         std::string failed;
         for (const auto& [name, args] : programs) {
-            if (bench_support::RunTimedQuietly(args) < 0) failed += (failed.empty() ? "" : ", ") + std::string(name);
+            if (bench_support::RunTimedQuietly(args) < 0) {
+                failed += (failed.empty() ? "" : ", ") + std::string(name) + " (" + args[0] + ")";
+            }
         }
-        return failed.empty() ? failed : failed + " did not end with status 0";
+        return failed.empty() ? failed : failed + " could not run or did not end with status 0";
     }();
     return difference;
 }
@@ -81,7 +103,8 @@
     for (auto _ : state) {
         const double seconds = bench_support::RunTimedQuietly(args);
         if (seconds < 0) {
-            state.SkipWithError("the program failed");
+            const std::string failure = args[0] + " could not run or did not end with status 0 while being timed";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -89,7 +112,7 @@
 }
 
 void BM_LaunchoraToFirstPageTurn(benchmark::State& state) {
-    TimeProcess(state, {OZMAR_LAUNCORA_PROGRAM, "OzmarBench", SmallCas(), "Server=None"});
+    TimeProcess(state, {OZMAR_LAUNCORA_PROGRAM, "OzmarBench", SmallCas().path, "Server=None"});
 }
 BENCHMARK(BM_LaunchoraToFirstPageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
